The lighting inventory of a zone pair can be started from the reference zone or from the proposed one. The tests check its figures from the proposed zone and its refusal for a new building from the reference zone. Cover the opposite start in both situations, so that a dependence on the starting zone shows up.

The new-construction check calls ComputeLightingInventory on Zone("Z1", 0), expects false and then expects reference.records to be empty. It says nothing about the same call on Zone("Z1", 1), although LoadPair(true) loads that twin too. The computation that succeeds has the mirror-image gap: its figures are probably checked elsewhere from the proposed zone alone. A fault in finding the twin or in ordering the two zones could therefore stay hidden on one side.

I prefer a separate test that runs the same scenario for building 0 and building 1. Repeating the long list of lamp splits for a second start would mostly restate the mapping of figures, which does not depend on where the call begins. What matters here is that two requests go out, that the reference zone's request comes first, and that both densities are written. The fluorescent shares, 70 and 75, are enough to tell the two requests apart. SCOPED_TRACE names the building when a round fails.

The fixture's model appends each request to records, and loading a document does not empty that list. Without a clear, the second round would find four records instead of two and would read the first round's requests at indexes 0 and 1. Each round therefore loads a new pair and clears the list before it calls the method. The new load also restores the stored densities, so a result left over from the first round cannot satisfy the second.

With building equal to 0, the test expects true, two records, and densities of 5.5 for the reference zone and 13 for the proposed one. With building equal to 1, it expects exactly the same values. For new construction, the present lines make the call only on Zone("Z1", 0), which they expect to answer false. The new lines also expect false from Zone("Z1", 1), and I place that call before the check on records, so the empty list then holds for both calls.

@@ -110,11 +110,30 @@
     EXPECT_EQ(Number(proposed->Get_ZonesFinalT5HORepartition()), 7);
 }
 
+TEST_F(ZoneLightingInventoryTest, EitherZoneOfThePairStartsTheSameComputation)
+{
+    for (int building = 0; building < 2; ++building) {
+        SCOPED_TRACE(building);
+        LoadPair();
+        // The records outlive a load, so each round starts from an empty list.
+        reference.records.clear();
+        ASSERT_TRUE(Zone("Z1", building)->ComputeLightingInventory());
+        ASSERT_EQ(reference.records.size(), 2u);
+        // The fluorescent share tells the zones apart: the reference zone is asked first.
+        EXPECT_EQ(reference.records[0][1].TypeRepartition, 70);
+        EXPECT_EQ(reference.records[1][1].TypeRepartition, 75);
+        EXPECT_DOUBLE_EQ(Number(Zone("Z1", 0)->Get_ZonesLightingDensity()), 5.5);
+        EXPECT_DOUBLE_EQ(Number(Zone("Z1", 1)->Get_ZonesLightingDensity()), 13);
+    }
+}
+
 TEST_F(ZoneLightingInventoryTest, NothingIsComputedForANewBuildingOrWithoutATwin)
 {
     // In new construction the call stops before it asks the model, although the twin exists.
     LoadPair(true);
     EXPECT_FALSE(Zone("Z1", 0)->ComputeLightingInventory());
+    // The proposed zone refuses as well.
+    EXPECT_FALSE(Zone("Z1", 1)->ComputeLightingInventory());
     EXPECT_TRUE(reference.records.empty());
     EXPECT_EQ(Number(Zone("Z1", 0)->Get_ZonesLightingDensity()), 3);
     // The node is looked up by name, so the check does not depend on what its getter does when it
